The reverb dialog is meant to edit the preset the SPU selected last, on the running sound. Today it stays tied to whichever preset was selected when it opened. If the guest selects another preset while the dialog is open, the boxes and sliders keep showing the earlier preset's numbers, and every change goes into values that are no longer in use. The open dialog should move over to the newly selected preset within a moment, show its values and act on them from then on. Merely switching must not alter any preset's values.

The dialog borrows its floats. The constructor receives `params`, and each row stores `params + i` in `r.value` while the row is being built. Those lines are the place where the rows get their pointers, and they run once, so the dialog stays tied to the array it was given on opening for as long as it lives.

That array is not the SPU's only one. `spu_device` keeps one set of thirteen floats per preset in `preset_params`, and `editable_reverb_params` returns the set at index `last_preset`, or null before any selection. When the guest selects a different preset, the same call returns a different address. The earlier address stays valid, because all the sets live inside the SPU, so nothing crashes. The dialog simply goes on editing a set that the guest has left.

Take the Comb L1 row, whose range is 0 to 250, and suppose the dialog opens on a preset where L1 is 40. The box shows 40.0000 and the slider stands at 5242. Now the guest selects a preset where L1 is 60. Under the present lines the box still shows 40.0000, and typing 100 writes 100 into the first preset, which the running reverb has probably stopped reading. With the new lines, the next timer tick puts 60.0000 in the box and 7864 on the slider, and typing 100 then changes the second preset.

The dialog needs to learn of the selection. The SPU has a hook for its own destruction, but it offers none for a new preset, and I want to keep this fix inside the dialog. So the dialog asks: a `QTimer` owned by it calls `editable_reverb_params` every 100 ms and compares the result with the pointer in the first row. One pointer comparison ten times a second costs next to nothing, and a tenth of a second is short for someone looking at a window.

Polling is safe as far as threads go, because Qt and the emulation share the main thread and pending events are handled between frames. The timer is a child of the dialog, so it goes away together with it, including when the `spu_device::destroyed` hook deletes the dialog. The handler still checks `spu` before using it, and it ignores a null result, so the rows keep a valid array if the SPU has no preset to offer.

I considered closing the dialog when the preset changes, as it does when the SPU goes away. That would avoid stale values, but it would take the window away from the user just when a new preset becomes interesting to adjust. Looking up the array only at the moment of a write is no better, because the boxes would still show the previous preset's numbers. The pointers and the displayed values have to change together.

For that reason one lambda, `show_preset`, does both. It walks the rows, sets `r.value`, fills the edit box and positions the slider. The constructor calls it once with `params` after all the rows' widgets exist, and the timer calls it again with the newer array. The opening state and a later switch therefore come from the same code. The loop that builds the widgets no longer touches the values, so the line edit is created empty and filled a little later in the same constructor.

The signal handlers need no reconnecting. Each one captures a reference to its row, not the float pointer, and `rows_` is a fixed array inside the dialog. Once `r.value` changes, the next call of `moved` or `typed` writes through the new pointer. I extend the comment at that reference, because the handlers now depend on this for more than the lifetime of the row.

The slider needs care. `sliderMoved` is normally silent when `setValue` is called from code, but Qt does emit it while the handle is held down. If the user is holding the L1 handle when the preset changes, `setValue(7864)` would run `moved`, and position 7864 maps back to about 59.9994. The preset's 60 would then be altered just by being shown. A `QSignalBlocker` around the call prevents that, as `typed` already does, and I correct the comment at the connections, which says that `setValue` is not reported.

After such a switch the user may still be holding the handle. The next mouse movement then writes the position under the pointer into the new preset. I think that is right, since the drag is the user's own action and should affect the current preset. Holding the switch back until the handle is released would send the rest of the drag to the preset that was left.

The edit box raises a similar question. A switch replaces text that is still being typed, which is a small interruption, but leaving it would show a number that belongs to another preset. `setText` does not emit `textEdited`, so filling the box writes nothing. It also clears the undo history, so an undo in the box cannot carry a number from the previous preset into the new one.

The mapping from value to slider position now has its own function, `slider_position`, which both `show_preset` and `typed` use. It keeps the clamp and the truncation from the constructor, so -0.25 in the range -1 to 0.5 still gives 16383. A preset value outside its range still pins the slider to an end and leaves the float alone. In `typed` the value has already been limited by `parse_value`, so the clamp makes no difference there, and the sentence saying that none is needed goes.

The constructor can also be given an array that is not the SPU's current one, and its contract is to change the values it was given. The timer is therefore created only when `params` equals what the SPU hands out at that moment. The dialog that `open_reverb_dialog` builds always meets that condition, because it passes exactly that pointer. One limit remains: input that arrives between the guest's selection and the next tick still goes to the earlier preset, for at most about 100 ms while events are being handled.

A test should open the dialog on one preset, select another through the SPU's registers or by setting `last_preset`, and let events run for longer than 100 ms. It should check that all thirteen boxes and sliders match the second set and that neither set has changed. A typed value should then reach the second set only. Repeating the switch with `setSliderDown(true)` on one slider would pin down the blocker, and a case without any switch should confirm that unfinished text survives several ticks.

@@ -3,8 +3,10 @@
  * SPU hands out. open_reverb_dialog fetches that array and builds the single dialog, whose
  * constructor ties each float to one edit box and one slider. A drag goes through moved, which
  * writes the float and refreshes the text; typing goes through typed, which writes the float and
- * refreshes the slider. Because the dialog holds borrowed pointers, it hooks spu_device::destroyed
- * and deletes itself when that is called.
+ * refreshes the slider. The array belongs to one preset, so a timer keeps asking the SPU for it:
+ * once the guest has selected another preset, the rows are tied to that preset's floats and show
+ * them. Because the dialog holds borrowed pointers, it hooks spu_device::destroyed and deletes
+ * itself when that is called.
  */
 #include "src/win/reverb_dialog.h"
 
@@ -53,7 +55,19 @@
 // the next open.
 QPointer<reverb_dialog> open_dialog;
 
+// How often the dialog asks the SPU which preset is selected, in milliseconds. The SPU doesn't
+// announce a selection. This is short enough for the dialog to seem to follow at once.
+constexpr int preset_check_interval = 100;
+
 QString shown(float value) { return QString::asprintf("%0.4f", double(value)); }
+
+// Maps the range onto 0 to slider_end: -0.25 in -1 to 0.5 is halfway, 16383 after truncation. A
+// value outside the range gives the nearer end.
+int slider_position(float value, float minimum, float maximum) {
+    constexpr double end = reverb_dialog::slider_end;
+    double position = double(value - minimum) / double(maximum - minimum) * end;
+    return int(std::clamp(position, 0.0, end));
+}
 
 }  // namespace
 
@@ -83,30 +97,56 @@
             line = 0;
         }
         // The handlers below capture this reference; it stays valid because rows_ is a fixed array
-        // inside the dialog.
+        // inside the dialog. They use r.value as it is at each call, so they need no reconnecting
+        // when show_preset ties the row to another float.
         row& r = rows_[size_t(i)];
-        r.value = params + i;
         r.minimum = info.minimum;
         r.maximum = info.maximum;
-        r.edit = new QLineEdit(shown(*r.value), group);
+        r.edit = new QLineEdit(group);
         r.edit->setObjectName(QStringLiteral("reverb_edit_%1").arg(i));
         r.edit->setMaximumWidth(90);
         r.slider = new QSlider(Qt::Horizontal, group);
         r.slider->setObjectName(QStringLiteral("reverb_slider_%1").arg(i));
         r.slider->setRange(0, slider_end);
-        // Maps the range onto 0 to slider_end: -0.25 in -1 to 0.5 is halfway, 16383 after
-        // truncation. A preset value outside the range only pins the slider to an end; the float
-        // itself is left as it was.
-        double position = double(*r.value - r.minimum) / double(r.maximum - r.minimum) * slider_end;
-        r.slider->setValue(int(std::clamp(position, 0.0, double(slider_end))));
         grid->addWidget(new QLabel(QString::fromLatin1(info.label), group), line, 0);
         grid->addWidget(r.edit, line, 1);
         grid->addWidget(r.slider, line, 2);
         ++line;
-        // sliderMoved and textEdited report the user's actions, not setValue or setText, so the
-        // two handlers don't trigger each other.
+        // textEdited reports the user's typing, not setText. sliderMoved reports dragging, and
+        // setValue only while the handle is held down; the callers of setValue block the slider's
+        // signals for that case. So the two handlers don't trigger each other.
         QObject::connect(r.slider, &QSlider::sliderMoved, this, [this, &r](int p) { moved(r, p); });
         QObject::connect(r.edit, &QLineEdit::textEdited, this, [this, &r](const QString& t) { typed(r, t); });
+    }
+    // Ties every row to its float in values and shows that float. Used for the values the dialog
+    // opens with and for those of a preset selected later.
+    auto show_preset = [this](float* values) {
+        for (int i = 0; i < parameter_count; ++i) {
+            row& r = rows_[size_t(i)];
+            r.value = values + i;
+            // setText also clears the undo history, so an undo can't bring a number of the
+            // previous preset into this one.
+            r.edit->setText(shown(*r.value));
+            // A preset value outside the range only pins the slider to an end; the float itself is
+            // left as it was. Without the blocker, a handle held down during the switch would
+            // write the truncated position back into the float.
+            QSignalBlocker quiet(r.slider);
+            r.slider->setValue(slider_position(*r.value, r.minimum, r.maximum));
+        }
+    };
+    show_preset(params);
+    // The guest can select another preset while the dialog is open, and the SPU then hands out
+    // that preset's array. Values that aren't the SPU's current ones are edited as they were given,
+    // without following anything.
+    if (spu && spu->editable_reverb_params() == params) {
+        auto* preset_check = new QTimer(this);
+        QObject::connect(preset_check, &QTimer::timeout, this, [this, show_preset] {
+            float* latest = spu ? spu->editable_reverb_params() : nullptr;
+            // The same preset is left alone, so that a text being typed isn't replaced.
+            if (latest && latest != rows_.front().value)
+                show_preset(latest);
+        });
+        preset_check->start(preset_check_interval);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
@@ -133,12 +173,11 @@
 }
 
 // The edit box is left alone even when the value was limited, so the text doesn't change under the
-// user's typing. parse_value has already limited the value, so the position needs no clamp.
+// user's typing.
 void reverb_dialog::typed(row& r, const QString& text) {
     *r.value = parse_value(text, r.minimum, r.maximum);
-    double position = double(*r.value - r.minimum) / double(r.maximum - r.minimum) * slider_end;
     QSignalBlocker quiet(r.slider);
-    r.slider->setValue(int(position));
+    r.slider->setValue(slider_position(*r.value, r.minimum, r.maximum));
 }
 
 void reverb_dialog::ask_pause(bool pause) {
